The page tests can only connect to one fixed session with one fixed listing, and they answer every file read as soon as they request it. As a result, answers that arrive out of order are not exercised. Let a test choose the session and the listed files, and cover these cases: a read answered after a newer file was opened, a read answered while a newer one is still pending, answers that arrive after the user has reconnected, and a refused save that must keep the edits. Existing tests should keep their current setup. A mix-up here could save text under the wrong path.

The fixture's `connect()` takes no arguments. It clicks the connect button and answers with the session `s1`, the directory `/w`, and two entries, the folder `src` and the file `a.js`. That is enough for tests that look at a single file in a single session. It cannot express a second file to switch to, nor a second session that differs from the first.

`open()` has a related limit. It activates the matching row and answers the read in the same call, so by the time it returns no read is pending. A test that wants two reads in flight has to do the row lookup itself or go around the explorer. The behaviour most worth checking in an asynchronous page, namely what happens when answers overlap, is therefore awkward to write with these helpers.

The notifier promises exactly this behaviour. Its header says that an answer is applied only while the session that asked is still the connection, and that a file's text is applied only while its read is the latest one. The editor promises in turn that it saves text only under the path it was loaded for. I want these promises checked at page level, through rows and buttons, because that is where a mistake would cost the user a file.

I give `connect()` two parameters with defaults, the session id and the listing. A plain `connect()` still answers with `s1` and the same two entries, so the tests that rely on `/w/src` being at row 0 keep their setup. Adding `b.js` to the fixed listing instead would be shorter, but it would change the row count for every test that connects, and at least one of them counts rows. A separate helper for each scenario would repeat the click and the answer.

The listing comes from a small `listing()` function that builds the two usual entries and appends the files a test names. Calling it with `b.js` gives `src`, `a.js` and `b.js`. I append instead of letting a test write the whole array, so the usual rows keep their places and the test states only what is different about it.

I split the row activation out of `open()` into `tap()`, which leaves the request unanswered. `open()` then becomes `tap()` followed by the answer. While doing this I also improve how a missing path is reported. At present `open()` with `/w/b.js` under the fixed listing finds no row and requests no read, so the assertion on `answer()` fails without saying why. With `tap()`, the same call first reports that `/w/b.js` is not listed.

The scripted backend's `answer()` always completes the oldest unanswered call of a given name. That suits the case where the older read is answered first, but not the more dangerous one where the newer read finishes first. For that I keep the individual call record and complete it directly through a helper, `answerCall()`, which then settles the events. The record already exposes its completion, so the backend itself needs no change.

In the first case, `a.js` is tapped, then `b.js`, and `b.js` is answered with `b text`. When `a text` arrives afterwards for `a.js`, the editor must still hold `b text`. I then click save and check the arguments of the write: `s1`, `/w/b.js`, `b text`. Checking the write matters more than checking the text alone, since the path and the content have to belong together.

In the second case both files are tapped again, but the read of `a.js` is answered first. Its text must not appear, so the editor stays empty and save stays disabled while `b.js` is being read. Once `b text` arrives it is shown and save becomes available. This order is a separate case because here the stale answer arrives before there is any valid content to protect.

For sessions, I leave one listing of `/w/src` and one read of `/w/a.js` pending in `s1`, disconnect, and connect again as `s2`. Both old answers then arrive. The new explorer must still have two rows, so `main.c` from the old listing is not merged in, and no current file or text may appear. The paths are the same in both sessions on purpose, because a check based on the path alone would let the old answers through. Finally, opening `a.js` must read with `s2` and show the new session's text.

The refused save is the fourth case. The test at hand already shows that a failed folder listing hides the editing area without losing the text. A failed write is a different source of the same state, and it happens at the moment when the user has the most to lose. I edit `original` to `unsaved`, let the write fail, and expect the error sentence in place of the editing area. Reading the file again must bring back `unsaved`, and a second save must send that text.

Two lookups by object name, for the editor's error label and for the disconnect button, would now be needed in more than one test. I move each into a fixture accessor and use it in the existing tests too, so the object names stand in one place. The existing null checks stay, because `findChild` returns null when a name no longer matches.

I also sharpen the disconnect test. It counts one `close` call, which would still pass if the page closed the wrong session. Checking that the call's argument is `s1` closes that hole and fits with the fixture now being able to name sessions.

There is one ordering rule to respect in the session test. `open()` answers the oldest pending read, so the old read has to be completed before `a.js` is opened in `s2`; otherwise the answer meant for the new session would go to the old call. I complete the late answers first for that reason. The expectations rest on the documented contracts of the notifier, the editor and the explorer, so they should hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks that the page follows the notifier: input goes in through buttons, rows and text fields,
  * a scripted backend gives the answers, and the tests look at texts, visibility, geometry and the
  * calls made. The explorer exists only while a workspace is connected, so tests of the connected
- * page begin with connect. After an answer they let pending events run, so that the layout is up
- * to date before it is measured.
+ * page begin with connect, which can be told the session and the files. After an answer they let
+ * pending events run, so that the layout is up to date before it is measured.
  */
 #include "foundation/async/spawn.h"
 #include "scripted_backend.h"
@@ -54,32 +54,61 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 
-  // Leaves two rows, /w/src at 0 and /w/a.js at 1, since directories come first; the tests that
-  // activate row 0 rely on this. The terminal's ticket is left unanswered, so its socket does not
-  // open.
-  void connect() {
+  // The folder src and the file a.js as the backend lists them, followed by any further files.
+  static Json listing(const QStringList& moreFiles = {}) {
+    Json entries = Json::array({Json{{"name", "src"}, {"type", "dir"}}, Json{{"name", "a.js"}}});
+    for (const QString& name : moreFiles) {
+      entries.push_back(Json{{"name", foundation::jsonString(name)}});
+    }
+    return entries;
+  }
+
+  // By default leaves two rows, /w/src at 0 and /w/a.js at 1, since directories come first; the
+  // tests that activate row 0 rely on this. The terminal's ticket is left unanswered, so its socket
+  // does not open.
+  void connect(const QString& session = QStringLiteral("s1"), const Json& files = listing()) {
     page_->connectButton()->click();
-    ASSERT_TRUE(
-        backend_->answer(QStringLiteral("connect"),
-                         {Json{{"sessionId", "s1"},
-                               {"cwd", "/w"},
-                               {"files", {{{"name", "src"}, {"type", "dir"}}, {{"name", "a.js"}}}}}}));
+    ASSERT_TRUE(backend_->answer(QStringLiteral("connect"),
+                                 {Json{{"sessionId", foundation::jsonString(session)},
+                                       {"cwd", "/w"},
+                                       {"files", files}}}));
     settle();
     ASSERT_NE(page_->explorer(), nullptr);
   }
 
-  // The path has to be listed already: without a matching row no read is requested, and the answer
-  // below finds nothing to settle.
-  void open(const QString& path, const QString& text) {
+  // Activates the row of a listed path and leaves the request it makes unanswered.
+  void tap(const QString& path) {
     const QList<varnel::WorkspaceFile>& files = notifier_->state().files;
     for (int row = 0; row < files.size(); ++row) {
-      if (files[row].path == path) page_->explorer()->activateRow(row);
+      if (files[row].path != path) continue;
+      page_->explorer()->activateRow(row);
+      settle();
+      return;
     }
+    FAIL() << path.toStdString() << " is not listed";
+  }
+
+  // Taps a listed file and answers the oldest waiting read, which is its own unless a test has left
+  // an earlier one unanswered.
+  void open(const QString& path, const QString& text) {
+    tap(path);
     ASSERT_TRUE(backend_->answer(QStringLiteral("read"), {{}, text}));
     settle();
   }
 
+  // Answers one particular call, whereas the backend's answer() always takes the oldest.
+  static void answerCall(const std::shared_ptr<ScriptedBackend::Call>& call, const QString& content) {
+    call->done.complete({{}, content});
+    settle();
+  }
+
   QPlainTextEdit* text() const { return page_->editor()->textEdit(); }
+  QLabel* editorError() const {
+    return page_->editor()->findChild<QLabel*>(QStringLiteral("workspace-editor-error"));
+  }
+  QAbstractButton* disconnectButton() const {
+    return page_->findChild<QAbstractButton*>(QStringLiteral("workspace-disconnect"));
+  }
 
   std::shared_ptr<ScriptedBackend> backend_ = std::make_shared<ScriptedBackend>();
   bool clientPresent_ = true;
@@ -186,6 +215,39 @@
   EXPECT_EQ(text()->toPlainText(), "a text") << "a's text is not put under the other path";
 }
 
+TEST_F(WorkspacePageTest, ALateReadDoesNotReplaceTheFileOpenedAfterIt) {
+  connect(QStringLiteral("s1"), listing({QStringLiteral("b.js")}));
+  tap(QStringLiteral("/w/a.js"));
+  const auto slow = backend_->calls.last();
+  tap(QStringLiteral("/w/b.js"));
+  const auto quick = backend_->calls.last();
+  ASSERT_EQ(backend_->count(QStringLiteral("read")), 2);
+  answerCall(quick, QStringLiteral("b text"));
+  EXPECT_EQ(text()->toPlainText(), "b text");
+  answerCall(slow, QStringLiteral("a text"));
+  EXPECT_EQ(text()->toPlainText(), "b text");
+  // The path and the text of the write have to belong together.
+  page_->editor()->saveButton()->click();
+  ASSERT_NE(backend_->pending(QStringLiteral("write")), nullptr);
+  EXPECT_EQ(backend_->pending(QStringLiteral("write"))->args,
+            (QStringList{QStringLiteral("s1"), QStringLiteral("/w/b.js"), QStringLiteral("b text")}));
+}
+
+TEST_F(WorkspacePageTest, AnOutdatedReadIsIgnoredWhileTheNewerOneIsUnderWay) {
+  connect(QStringLiteral("s1"), listing({QStringLiteral("b.js")}));
+  tap(QStringLiteral("/w/a.js"));
+  tap(QStringLiteral("/w/b.js"));
+  // The oldest read is answered first, and that is the one of a.js.
+  ASSERT_TRUE(backend_->answer(QStringLiteral("read"), {{}, QStringLiteral("a text")}));
+  settle();
+  EXPECT_EQ(text()->toPlainText(), "");
+  EXPECT_FALSE(page_->editor()->saveButton()->isEnabled()) << "b.js is still being read";
+  ASSERT_TRUE(backend_->answer(QStringLiteral("read"), {{}, QStringLiteral("b text")}));
+  settle();
+  EXPECT_EQ(text()->toPlainText(), "b text");
+  EXPECT_TRUE(page_->editor()->saveButton()->isEnabled());
+}
+
 TEST_F(WorkspacePageTest, AFailureReplacesTheEditingAreaUntilAFileIsOpened) {
   connect();
   open(QStringLiteral("/w/a.js"), QStringLiteral("original"));
@@ -196,7 +258,7 @@
   backend_->fail(QStringLiteral("list"),
                  QStringLiteral("The configured backend rejected or could not complete this request."));
   settle();
-  auto* error = page_->editor()->findChild<QLabel*>(QStringLiteral("workspace-editor-error"));
+  QLabel* error = editorError();
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->isVisible());
   EXPECT_FALSE(text()->isVisible());
@@ -206,6 +268,25 @@
   open(QStringLiteral("/w/a.js"), QStringLiteral("original"));
   EXPECT_TRUE(text()->isVisible());
   EXPECT_EQ(text()->toPlainText(), "unsaved");
+}
+
+TEST_F(WorkspacePageTest, ARefusedSaveShowsTheSentenceAndKeepsTheEdits) {
+  connect();
+  open(QStringLiteral("/w/a.js"), QStringLiteral("original"));
+  text()->setPlainText(QStringLiteral("unsaved"));
+  page_->editor()->saveButton()->click();
+  ASSERT_TRUE(backend_->fail(QStringLiteral("write"), QStringLiteral("The file is read-only.")));
+  settle();
+  ASSERT_NE(editorError(), nullptr);
+  EXPECT_TRUE(editorError()->isVisible());
+  EXPECT_EQ(editorError()->text(), "The file is read-only.");
+  // Reading the file again brings the edits back, and they can be sent a second time.
+  open(QStringLiteral("/w/a.js"), QStringLiteral("original"));
+  EXPECT_TRUE(text()->isVisible());
+  EXPECT_EQ(text()->toPlainText(), "unsaved");
+  page_->editor()->saveButton()->click();
+  ASSERT_NE(backend_->pending(QStringLiteral("write")), nullptr);
+  EXPECT_EQ(backend_->pending(QStringLiteral("write"))->args.last(), "unsaved");
 }
 
 TEST_F(WorkspacePageTest, TheTerminalRefusesInputUntilItsSocketIsOpen) {
@@ -229,7 +310,7 @@
 
 TEST_F(WorkspacePageTest, DisconnectReturnsToTheConnectButton) {
   connect();
-  auto* disconnect = page_->findChild<QAbstractButton*>(QStringLiteral("workspace-disconnect"));
+  QAbstractButton* disconnect = disconnectButton();
   ASSERT_NE(disconnect, nullptr);
   EXPECT_TRUE(disconnect->isVisible());
   disconnect->click();
@@ -240,6 +321,29 @@
   // earlier can still be used.
   EXPECT_FALSE(disconnect->isVisible());
   EXPECT_EQ(backend_->count(QStringLiteral("close")), 1);
+  ASSERT_NE(backend_->pending(QStringLiteral("close")), nullptr);
+  EXPECT_EQ(backend_->pending(QStringLiteral("close"))->args, QStringList{QStringLiteral("s1")});
+}
+
+TEST_F(WorkspacePageTest, AnswersForAnEndedSessionDoNotReachTheNextOne) {
+  connect();
+  tap(QStringLiteral("/w/src"));
+  tap(QStringLiteral("/w/a.js"));
+  ASSERT_NE(disconnectButton(), nullptr);
+  disconnectButton()->click();
+  settle();
+  // The new session lists the same paths, so the old answers cannot be told apart by path.
+  connect(QStringLiteral("s2"));
+  ASSERT_TRUE(backend_->answer(QStringLiteral("list"), {Json::array({{{"name", "main.c"}}})}));
+  ASSERT_TRUE(backend_->answer(QStringLiteral("read"), {{}, QStringLiteral("old text")}));
+  settle();
+  EXPECT_EQ(page_->explorer()->model()->rowCount(), 2);
+  EXPECT_FALSE(notifier_->state().currentFilePath.has_value());
+  EXPECT_EQ(text()->toPlainText(), "");
+  open(QStringLiteral("/w/a.js"), QStringLiteral("new text"));
+  EXPECT_EQ(backend_->calls.last()->args,
+            (QStringList{QStringLiteral("s2"), QStringLiteral("/w/a.js")}));
+  EXPECT_EQ(text()->toPlainText(), "new text");
 }
 
 }  // namespace
